chanprobe prints nothing when the driver accepts the request, so a log of several probes run in turn shows only the failures and does not say which channels went through. Please let the user ask for a confirmation with -v or --verbose, given as the first argument right before the channel number. Once the driver has accepted the request, the program should then print one line with the requested channel number. If that line cannot be written, the run should fail with a message. The help should describe the option, and runs without it should stay silent on success.

On success the program ends with a bare exit(0) right after the ioctl, and the help text says as much: nothing is printed when the driver accepts the request. That suits a single probe typed by hand, because the user has just typed the channel. It is less helpful when a script probes a row of channels into one log. The failures leave a message there, while the successes leave no trace, so the log cannot show which channels were actually accepted unless the script adds its own lines.

I want the confirmation to be opt-in. The silence is documented in both the header comment and the help, and existing scripts may well treat any output as a sign of trouble. Printing a line on every success would break them. An option keeps the default as it is, and -v with --verbose is the customary spelling. It differs from -V only by case, but answer_standard_option compares whole strings with strcmp, so -v and --verbose both get -1 from it and the run goes on to my check.

The option counts only in argv[1], with the channel in the next argument. The present code reads the channel from argv[1] and looks at no later argument for it, so chanprobe 12 -v probes channel 12 today with the second word unused. Scanning the whole command line for the option would change what that call does. With the check limited to argv[1], the call still probes channel 12 silently. I then only need an index for the channel, which is 2 after the option and 1 otherwise. The bound argc <= channel_index is the same test as the present argc < 2 when the option is absent.

Take chanprobe -v 12. At present, "-v" itself goes to parse_channel, which should find no number in it, so the run ends in usage_exit and the driver is never asked. With the option, verbose is true, channel_index is 2 and parse_channel gets "12". If the ioctl returns 0, standard output receives "channel 12: request accepted" and the status is 0. For plain chanprobe 12, verbose is false, channel_index is 1, and a successful run still reaches exit(0) without printing. If -v stands alone, argc is 2, which is not greater than channel_index, so usage_exit is called just as it is for a missing channel.

One detail concerns which number to print. The ioctl receives &channel, so the driver is able to write to that variable, and I cannot rely on it still holding the user's number afterwards. I therefore copy it into requested before the device is opened and print the copy. The line then always names the channel that was asked for, whatever the driver does with its argument.

The line goes to standard output, which is fully buffered here, so a successful printf says little about whether the text reached its file. finish_output already covers this for the help and version answers: it flushes, and on failure it writes the reason to standard error and returns 1. I use it with the name "chanprobe" and status 0. With standard output on a full device, a verbose run then exits with 1 even though the driver accepted the request. That is right, since the user asked for a record and did not get one.

Some text has to follow. The help sentence about printing nothing needs the exception, and the option needs its own line below the shared options. WANTOOLS_HELP_OPTIONS ends with a newline after the version entry, so another string literal can simply follow it, and --verbose is as long as --version, so the columns align. I leave the usage line alone, because it does not list -h or -V either. The header comment and the comment on stdout_buffer, which names --help and --version as the sole writers, also need mending.

Tests should pin down that -v and --verbose each print exactly one line with the requested number, also when a substitute ioctl overwrites its argument. They should check that a plain run prints nothing, that -v alone exits with 1, that 12 -v stays silent, and that a refused ioctl under -v leaves standard output empty. A verbose run into /dev/full should exit with 1 and a message. The success cases probably need substitutes for open and ioctl, since a test machine is unlikely to have the driver.

@@ -1,15 +1,17 @@
 // chanprobe: asks the kest telephony driver to run its diagnostic on one channel.
 //
-//   chanprobe <channel>
+//   chanprobe [-v | --verbose] <channel>
 //   chanprobe -h | --help | -V | --version
 //
 // Opens the driver's control device and issues KS_CHANDIAG with the channel number.
-// Prints nothing on success; exit status 0 on success, 1 on any failure.
+// Prints nothing on success, unless -v or --verbose asks for a line that names the channel;
+// exit status 0 on success, 1 on any failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <wchar.h>
 
@@ -28,11 +30,13 @@
 constexpr char help_text[] =
     "Usage: chanprobe <channel>\n"
     "Runs the kest telephony driver's diagnostic on one channel, through its control\n"
-    "device /dev/kest/ctl. Prints nothing when the driver accepts the request; the\n"
-    "exit status is 0 then, and 1 with a message on any failure.\n" WANTOOLS_HELP_OPTIONS;
+    "device /dev/kest/ctl. When the driver accepts the request, the exit status is 0\n"
+    "and nothing is printed, unless -v before the channel asks for a line naming it.\n"
+    "On any failure the exit status is 1, with a message.\n" WANTOOLS_HELP_OPTIONS
+    "  -v, --verbose  print the channel number once the driver accepts the request\n";
 
-// Standard output is written by --help and --version alone; this buffer keeps stdio from
-// allocating one.
+// Standard output is written by --help, --version and --verbose alone; this buffer keeps
+// stdio from allocating one.
 char stdout_buffer[BUFSIZ];
 
 [[noreturn]] void usage_exit() {
@@ -80,10 +84,18 @@
             exit(status);
         }
     }
+    // The verbose option, too, counts only as the first argument; the channel number is then
+    // the second.
+    const bool verbose =
+        argc >= 2 && (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "--verbose") == 0);
+    const int channel_index = verbose ? 2 : 1;
     int channel = 0;
-    if (argc < 2 || !parse_channel(argv[1], &channel)) {
+    if (argc <= channel_index || !parse_channel(argv[channel_index], &channel)) {
         usage_exit();
     }
+    // The driver gets the address of `channel` and may write to it; the verbose line names
+    // the channel that was asked for.
+    const int requested = channel;
     int fd = open(control_device, O_RDWR);
     if (fd < 0) {
         perror_exit("open(/dev/kest/ctl");
@@ -92,5 +104,10 @@
     if (ioctl(fd, KS_CHANDIAG, &channel) != 0) {
         perror_exit("ioctl(KS_CHANDIAG)");
     }
+    if (verbose) {
+        printf("channel %d: request accepted\n", requested);
+        // A line that was asked for and got lost makes the run a failure.
+        exit(finish_output(stdout, stderr, "chanprobe", 0));
+    }
     exit(0);
 }
